Files that share one folder on Windows can end up split here between folders whose names differ only in case, such as `Skins` and `skins`. The lookup settles on one of those folders at each step, so a file lying in the other is reported missing although it exists. Such a file should be found, for Windows path text and for the case-blind lookup of an ordinary path. Paths that resolve today keep their result, except that drive-letter text and lists of base folders may now match at an earlier place. A path matching nothing still comes back as it does now.

The walk goes from a start folder one component at a time and holds a single `current` path. If `current / component` exists, it takes that; otherwise it takes the one name that `findEntry` returns. Either way the choice is final. When a later component matches nothing inside the chosen folder, the walk appends the rest as written and reports failure, and it does not reconsider the choice it made further up.

That is fine as long as a folder has one spelling. Windows treats `Skins` and `skins` as the same folder, so an archive or a set of settings made there can use both without anyone noticing. Unpacked on a case-sensitive file system, the same content probably lands in two sibling folders, each holding part of the files. The walk then looks into one of the two and misses what lies in the other.

Take a base holding `skins/readme.txt` and `Skins/Blue/back.bmp`, and the text `skins\Blue\back.bmp`. Today `skins` exists as written, so `current` becomes `base/skins`. `Blue` is not there in any case, so the walk returns `base/skins/Blue/back.bmp` with `found` false. The caller gets a path that names nothing, while the wanted file sits one folder over.

The scan has the same weakness when neither spelling is the written one. For `SKINS\readme.txt`, `findEntry` sees both folders and keeps `Skins`, because `S` sorts before `s`. `readme.txt` is not in `Skins`, so this lookup fails as well. The rule that the smallest name wins makes the choice stable, but it cannot make it the right one, because only the later components show which folder was meant.

The present walk is still the right first attempt. It prefers the exact name, it scans a folder only when the exact name is absent, and its successful results are what callers rely on. I therefore keep it as `walkPreferred` and make `walk` a wrapper that runs it first. Only when it fails does a wider search start. A single walk that succeeds today thus returns the same path at the same cost.

The wider search, `walkAllSpellings`, holds a list of candidate paths instead of one. Each component replaces the list with every matching entry below every candidate. The list stays in order of preference: the spelling as written comes first, then the others in byte order, and earlier candidates keep their place ahead of later ones. The front of the final list is therefore the best complete match. If the list becomes empty, nothing matches and the search ends there.

I considered recursive backtracking, which would visit the same folders and stop at the first full match. The trouble is `..`. Text such as `a\..\a\..\b`, with both `a` and `A` present, would return to the same parent again and again, and each round would double the work before a failure. With a list I can drop a parent that is already in it, so the number of candidates stays bounded by the distinct paths that really match.

For the new text the values come out as follows. With `skins\Blue\back.bmp` the list starts as `base`, becomes `base/skins` and `base/Skins`, then only `base/Skins/Blue`, and finally `base/Skins/Blue/back.bmp`, which is returned as found. With `SKINS\readme.txt` both folders are candidates again, this time with `Skins` first, and `base/skins/readme.txt` is the one path left at the end.

A path that matches nothing keeps its present result. For `skins\Green\x.bmp` the wider search finds no `Green` in either folder and yields no path, so `walk` hands back what `walkPreferred` produced, namely `base/skins/Green/x.bmp`. That matters because a caller may show this path or test it for existence, and the spelling it sees should not depend on the second search.

Two details of `findSpellings` need care. A folder may allow lookups but not listing, and then the scan returns nothing although the written name exists, so I fall back to `entryExists` when the list is empty. I do not add the written name whenever it exists, because on a file system that ignores case `skins` would exist next to the listed `Skins`. The same folder would then be followed twice at each level.

Handling of `..` has to be identical in both searches, so I move it into `parentOf`. It stays lexical and still stops at a path with no relative part. `findEntry` becomes `findEntries`, which returns all matching names sorted; `walkPreferred` takes the front one, which is the same smallest name as before. The example with `Back.bmp` and `back.BMP` remains correct as a statement about order.

Some results do change where several places are tried in turn. Drive-letter text is walked from the root first, and a match through another spelling there now wins over a tail below the base. Among the tails, a longer one found this way wins over a shorter one. With several bases, an earlier base that holds the file under another spelling is now taken before a later base. I think this is the right order, since the earlier place does contain the file.

`findPathIgnoringCase` walks from the root path of its argument, so the folders of that path are matched in every spelling too, not only its last name. The cost falls on failed lookups: the wider search lists each folder it passes through, where the first walk lists only those in which the written name is absent. Code that looks for optional cover pictures probably misses often, so this cost is real. Still, I accept it, because the alternative is to report an existing file as missing.

A test should build the two sibling folders and pin down both examples, the unchanged result for `Green`, and the preference for the written spelling when both folders hold the file. It should also cover `..` after a component with two spellings, and a drive-letter path whose longer tail exists only through the second spelling. For two bases, it should check that the first one wins when its match needs the other folder. These tests need a case-sensitive file system, since the two folders cannot exist side by side otherwise.

@@ -1,12 +1,15 @@
 /*
  * Maps path text written on Windows onto a case-sensitive file system by walking it component by
- * component from a start folder. walk takes each component as written when that entry exists, else
- * through a case-blind scan of the folder, and at the first component matching nothing appends the
- * rest unchanged and reports failure. resolveWindowsPath picks the start folder and, for
- * drive-letter text, retries shorter tails below the base.
+ * component from a start folder. walkPreferred takes each component as written when that entry
+ * exists, else through a case-blind scan of the folder, and at the first component matching
+ * nothing appends the rest unchanged and reports failure. After such a failure walk searches once
+ * more through all folders whose names differ only in case, because files that share one folder on
+ * Windows can lie in several here. resolveWindowsPath picks the start folder and, for drive-letter
+ * text, retries shorter tails below the base.
  */
 #include "WindowsPath.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -23,23 +26,44 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
-// The entry of `folder` named `name` ignoring case; when several differ only in case, the
-// smallest name wins so that the choice does not depend on the directory's order.
-std::optional<std::string> findEntry(const std::filesystem::path& folder, const std::string& name) {
+// The entries of `folder` named `name` ignoring case, sorted so that a choice among them does not
+// depend on the directory's order.
+std::vector<std::string> findEntries(const std::filesystem::path& folder, const std::string& name) {
     std::error_code error;
     std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error);
-    std::optional<std::string> best;
-    // An unreadable folder or an error partway through ends the scan with the best match found so
+    std::vector<std::string> entries;
+    // An unreadable folder or an error partway through ends the scan with the matches found so
     // far.
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         std::string entry = it->path().filename().string();
-        // Example: "Back.bmp" and "back.BMP" both match "BACK.BMP"; "Back.bmp" is kept because 'B'
-        // sorts before 'b'.
-        if (equalsIgnoringCase(entry, name) && (!best || entry < *best)) {
-            best = std::move(entry);
-        }
-    }
-    return best;
+        if (equalsIgnoringCase(entry, name)) {
+            entries.push_back(std::move(entry));
+        }
+    }
+    // Example: "Back.bmp" and "back.BMP" both match "BACK.BMP"; "Back.bmp" comes first because 'B'
+    // sorts before 'b'.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The spellings of `name` present in `folder` in order of preference: the one as written, then
+// the others sorted.
+std::vector<std::string> findSpellings(const std::filesystem::path& folder,
+                                       const std::string& name) {
+    std::vector<std::string> spellings = findEntries(folder, name);
+    std::stable_partition(spellings.begin(), spellings.end(),
+                          [&name](const std::string& entry) { return entry == name; });
+    // A folder that cannot be listed may still let a known name be looked up.
+    if (spellings.empty() && entryExists(folder / name)) {
+        spellings.push_back(name);
+    }
+    return spellings;
+}
+
+// ".." is applied lexically, without looking at the disk, and stops at a path with no relative
+// part, such as "/" or an empty base.
+std::filesystem::path parentOf(const std::filesystem::path& path) {
+    return path.has_relative_path() ? path.parent_path() : path;
 }
 
 struct Walk {
@@ -47,24 +71,23 @@
     bool found;
 };
 
-Walk walk(std::filesystem::path current, const std::vector<std::string>& components) {
+// Follows only the preferred spelling of each component.
+Walk walkPreferred(std::filesystem::path current, const std::vector<std::string>& components) {
     for (std::size_t i = 0; i < components.size(); ++i) {
         const std::string& component = components[i];
         if (component == ".") {
             continue;
         }
         if (component == "..") {
-            // ".." is applied lexically, without looking at the disk, and stops at a path with no
-            // relative part, such as "/" or an empty base.
-            current = current.has_relative_path() ? current.parent_path() : current;
+            current = parentOf(current);
             continue;
         }
         // The exact name is tried first, so in a folder holding both "a" and "A" the one written
         // wins.
         if (entryExists(current / component)) {
             current /= component;
-        } else if (auto entry = findEntry(current, component)) {
-            current /= *entry;
+        } else if (const auto entries = findEntries(current, component); !entries.empty()) {
+            current /= entries.front();
         } else {
             // The unmatched component and all after it are kept as written, so the result names
             // nothing.
@@ -75,6 +98,51 @@
         }
     }
     return {current, true};
+}
+
+// Follows all spellings of each component side by side and returns the most preferred path that
+// matches to the end. Example: with "skins/" and "Skins/Blue/" below the start, "skins\Blue" is
+// "Skins/Blue".
+std::optional<std::filesystem::path> walkAllSpellings(const std::filesystem::path& start,
+                                                      const std::vector<std::string>& components) {
+    // Always in order of preference; a spelling chosen earlier in the path counts for more.
+    std::vector<std::filesystem::path> candidates{start};
+    for (const std::string& component : components) {
+        if (component == ".") {
+            continue;
+        }
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& folder : candidates) {
+            if (component == "..") {
+                // "a" and "A" have the same parent, which must not be searched twice.
+                std::filesystem::path parent = parentOf(folder);
+                if (std::find(next.begin(), next.end(), parent) == next.end()) {
+                    next.push_back(std::move(parent));
+                }
+                continue;
+            }
+            for (const std::string& spelling : findSpellings(folder, component)) {
+                next.push_back(folder / spelling);
+            }
+        }
+        if (next.empty()) {
+            return std::nullopt;
+        }
+        candidates = std::move(next);
+    }
+    return candidates.front();
+}
+
+// The wider search lists every folder it passes, so it runs only after the preferred walk fails.
+// When both fail, the result is that of the preferred walk.
+Walk walk(const std::filesystem::path& start, const std::vector<std::string>& components) {
+    Walk preferred = walkPreferred(start, components);
+    if (!preferred.found) {
+        if (auto other = walkAllSpellings(start, components)) {
+            return {std::move(*other), true};
+        }
+    }
+    return preferred;
 }
 
 } // namespace
@@ -126,7 +194,8 @@
             return fromRoot.path;
         }
         // Example: "C:\Program Files\Sorvel\Skins\Blue" with base B tries B/Sorvel/Skins/Blue,
-        // then B/Skins/Blue, then B/Blue; the first found wins.
+        // then B/Skins/Blue, then B/Blue; the first found wins. Each tail is looked for in all
+        // spellings of its folders before a shorter one is tried.
         for (std::size_t first = 1; first < components.size(); ++first) {
             const std::vector<std::string> tail(components.begin() + first, components.end());
             const Walk below = walk(base, tail);
@@ -151,6 +220,7 @@
             continue;
         }
         std::filesystem::path resolved = resolveWindowsPath(text, base);
+        // A match in any spelling below this base wins over an exact one below a later base.
         if (entryExists(resolved)) {
             return resolved;
         }
@@ -171,6 +241,8 @@
             components.push_back(part.string());
         }
     }
+    // The folders of `path` are matched in all spellings too, so the file found may lie in a
+    // folder whose name differs in case from an existing one named in `path`.
     const Walk result = walk(path.root_path(), components);
     // A partial match is never returned; the caller's own path comes back instead.
     return result.found ? result.path : path;
